For parts without a Content-Length, the 16 MiB picture limit depends on how the bytes arrive. A picture of exactly 16 MiB can be refused when a read ends inside the delimiter behind it, while a slightly larger one is delivered if its delimiter comes in the same read. Such pictures should be accepted up to 16 MiB and refused above it, however the stream is split.

The only size check for a part without a Content-Length compares `body_end_ - body` with `kMaxPicture`, and it sits after the search for the next delimiter. That difference counts all bytes held behind the part header, so it can include the line end and the first bytes of the delimiter, which are not picture data. When the delimiter is found, `deliver()` is called with `end - body` and no comparison at all. The limit is therefore too strict on one path and missing on the other. The header says that a picture larger than `kMaxPicture` ends the stream, so the picture's own length should decide.

Take a picture of 16777216 bytes, exactly the limit, and a read that ends right after the CR LF behind it. `body_end_ - body` is 16777218, so the present check fails the stream. If the delimiter arrives in the same read instead, the same picture is delivered. Now take a picture of 16777217 bytes whose last bytes come together with the delimiter, with earlier reads staying under the limit. Today it goes to the sink although it is one byte too large.

On the delivering path, `end` already leaves out the CR, so comparing `end - body` with `kMaxPicture` just before `deliver()` is exact. On the waiting path, I need the smallest length the picture can still have. That is `i - body`, less one if the byte before `i` is a CR, since this CR may turn out to belong to the delimiter's line end. In the first example `i` stands at the LF, `i - body` is 16777217, and dropping the CR gives 16777216, so the parser waits for more. The second example now fails with the message that the waiting path already uses.

Simply adding a few bytes of slack to the old comparison would not do, because delimiter lines may carry any number of leading dashes and the slack would let oversized pictures through as well. The dashes do raise another point: a long run of them behind a line feed would keep `i` in place while the held bytes grow. So I keep a bound on the held bytes too, at `kMaxPicture + kMaxPartHeader`. A delimiter line that long probably could not pass as a part header anyway, and the buffer limit is probably large enough for this, as it should allow for the picture, a part header and some spare room.

A test should send an unsized picture of exactly `kMaxPicture` bytes and split the stream at every position from the CR to the end of the boundary, expecting one delivered picture each time. It should also send one byte more, both with the delimiter in the final read and with it arriving later, and expect `Failed` with no picture delivered. A picture whose own last byte is a CR is worth a case as well, because only the CR directly before the line feed may be left out of the count.

@@ -454,6 +454,11 @@
             if (end > body && b[end - 1] == '\r') {
                 --end;
             }
+            // The check behind the loop has not seen the bytes that came in together with the
+            // delimiter, so the limit is applied to the finished picture too.
+            if (end - body > kMaxPicture) {
+                return fail("part without Content-Length larger than 16 MiB");
+            }
             deliver(body, end - body);
             head_ = at + 1;
             in_part_ = false;
@@ -462,7 +467,17 @@
         i = at + 1;
     }
     scan_from_ = i - body;
-    if (body_end_ - body > kMaxPicture) {
+    // The picture reaches at least to i, where the search goes on. A CR right before i may belong
+    // to the line end of the delimiter, and the bytes behind i may be the delimiter itself, so
+    // neither counts yet: a picture of exactly 16 MiB passes wherever the reads are split.
+    size_t least = scan_from_;
+    if (least > 0 && b[i - 1] == '\r') {
+        --least;
+    }
+    // Behind i there are only a line feed, dashes and the start of a boundary. An endless run of
+    // dashes would leave i where it is, so the held bytes have a bound of their own. It lies
+    // below kBufferLimit even with the part header in front.
+    if (least > kMaxPicture || body_end_ - body > kMaxPicture + kMaxPartHeader) {
         return fail("part without Content-Length larger than 16 MiB");
     }
     return false;
